Both version readers promise to tell "no version stated" from an actual value, and for moduleinfo.json that value may be an empty string. Checks through `read_bundle_version` can blur the two, because it returns an empty string when it finds nothing. Add tests that call `module_info_version` and `plist_bundle_version` directly and pin down when each gives none, so a regression there cannot hide.

`read_bundle_version` returns a plain `std::string`, and by its contract that string is empty when no source gives a version. The check that expects "8.0" from `Contents/moduleinfo.json` works well at that level, because a real version comes out. When the answer is an empty string, though, the caller cannot tell whether a reader found an empty value or found nothing. The two functions underneath return `std::optional<std::string>` precisely to keep those outcomes apart. The only direct call in the nearby lines expects "1.2" from `plist_bundle_version`, which is a successful read and does not test absence.

The distinction matters because the header documents `module_info_version` as returning text that is possibly empty, and none when there is no such quoted text or the input is not valid UTF-8. `read_bundle_version` probably uses none as the signal to try the next file, so confusing the two would change which file decides the version. For `{"Version": ""}` I expect an optional holding an empty string, while `{"Version" "1.0"}`, which lacks the colon, has to give an empty optional. If each were the only version file in a bundle, `read_bundle_version` would give an empty string for both, so an assertion at that level could not separate them.

I could add more bundle folders with a second moduleinfo.json as a fallback, but that would test the distinction only through the order of files. Calling the readers with text is more direct, needs no folder tree, and makes a failure point at the reader itself. Both functions are already declared in the included header, so the tests need no new helper or include. For moduleinfo text, a small table with an optional expected value fits, since one row must expect an empty string and others must expect `std::nullopt`. For property lists, `EXPECT_FALSE` on the returned optional is enough, because an optional that holds an empty string would still fail it.

The moduleinfo table should hold a normal version, the empty value, a lowercase key, a key without a colon, a value without a closing quote, an invalid UTF-8 byte and empty text. The property list test should run in both XML and binary encodings. In each, `CFBundleVersion` set to "142" has to give "142", so the absence checks are not satisfied by a reader that always fails. An empty `CFBundleShortVersionString` on its own has to give none, because the header accepts non-empty strings only, and so does a dictionary that holds just `CFBundleName`.

Data that is no property list, empty data and a list with an array at its root also have to give none from `plist_bundle_version`, since the header requires a dictionary at the root. These expectations follow the documented contract, so the program itself does not need to change. The existing "8.0" and "1.2" checks stay as they are.

@@ -184,6 +184,27 @@
   EXPECT_EQ(read_bundle_version(bundle), "8.0");
 }
 
+// An empty value is an answer; none means that the text states no version at all.
+// read_bundle_version gives an empty string for both, so the scan is called directly.
+TEST(ModuleInfoVersion, EmptyValueDiffersFromNone) {
+  struct Case {
+    std::string text;
+    std::optional<std::string> expected;
+  } cases[] = {
+      {R"({"Version": "2.1.0"})", "2.1.0"},
+      {R"({"Version": ""})", ""},
+      {R"({"version": "1.0"})", std::nullopt},
+      {R"({"Version" "1.0"})", std::nullopt},
+      {R"({"Version": "1.0)", std::nullopt},
+      {"{\"Version\": \"1.0\xff\"}", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(module_info_version(c.text), c.expected);
+  }
+}
+
 // Damaged property lists of both encodings: every truncation and a flip of
 // every byte either give a version or none, never a crash (run under ASan too).
 TEST(BundleVersion, DamagedPlistsAreSafe) {
@@ -237,6 +258,20 @@
   EXPECT_EQ(plist_bundle_version(plist), "1.2");
 }
 
+TEST(BundleVersion, PlistStatingNoVersionGivesNone) {
+  for (PlistEncoding encoding : {PlistEncoding::xml, PlistEncoding::binary}) {
+    EXPECT_EQ(plist_bundle_version(plist_with({{"CFBundleVersion", "142"}}, encoding)), "142");
+    // An empty string is no version here, unlike in moduleinfo.json.
+    EXPECT_FALSE(plist_bundle_version(plist_with({{"CFBundleShortVersionString", ""}}, encoding)));
+    EXPECT_FALSE(plist_bundle_version(plist_with({{"CFBundleName", "X"}}, encoding)));
+  }
+  EXPECT_FALSE(plist_bundle_version("not a property list"));
+  EXPECT_FALSE(plist_bundle_version(""));
+  // A property list, but with no dictionary at its root.
+  EXPECT_FALSE(plist_bundle_version(
+      "<?xml version=\"1.0\"?><plist version=\"1.0\"><array><string>1.0</string></array></plist>"));
+}
+
 TEST(ProbeBundle, FilesFoldersAndLinks) {
   PluginFolders folders;
   const std::string plist = plist_with({{"CFBundleShortVersionString", "1.0.0"}});
